The cue tests always start the main window with a working sound card, so nothing here checks a machine without one. Cover that case: start-up should still succeed and finish, and a cue played with sound on should stay silent without raising an error.

TCueForm always builds its TFakeAudio with no argument, and that constructor's default is an available card. The form under test therefore always gets an output that opens. The program promises more than that: TDXSound::Loaded swallows EDirectSoundError so that a machine without a sound card runs silent. A regression there would stop the game or make a cue throw for a player who merely has no audio output, and a fixture that always supplies a card cannot reveal it.

TFakeAudio already models the missing card through its Available argument, so the fixture only has to pass that choice on. I add a second constructor parameter that defaults to true, which leaves `TCueForm F;` and `TCueForm A(Missing);` with the same available device as today. A test could instead call SetAvailable(false) on F.Audio after construction, but that would rest on the device not being opened until after FormCreate. Settling availability before TMForm exists avoids that dependency. Dropping the SetAudio call would also give a silent platform, but F.Audio would then no longer point at the device the form uses, and the test reads its play record.

With `TCueForm F;` the device can open, so a "Button" cue with sound on reaches the mixer. With `TCueForm F(kGame, false);` opening fails, MDXSound.Initialized() should remain false after FinishLoading, and the "Button" item should have MainBuffer() equal to 0. PlayCue("Button") should then return normally, with Plays() empty and PlayingCount() equal to 0.

The test sets Options.SoundOn to true explicitly; otherwise the silence could come from the option rather than from the missing card. It also checks that StartupPending() is false, because a failed device must not hold up the remaining start-up steps. I leave the menu music out of the expectations: whether it should be requested without a card is a separate question, and this test is about cues.

@@ -32,8 +32,9 @@
   std::unique_ptr<TMForm> Form;
   std::string Error;
   bool Started = false;
-  explicit TCueForm(const fs::path& Dir = kGame) {
-    auto Device = std::make_unique<TFakeAudio>();
+  // SoundCard false: a machine whose sound device cannot be opened.
+  explicit TCueForm(const fs::path& Dir = kGame, bool SoundCard = true) {
+    auto Device = std::make_unique<TFakeAudio>(SoundCard);
     Audio = Device.get();
     P.SetAudio(std::move(Device));
     Form = std::make_unique<TMForm>(P);
@@ -111,6 +112,20 @@
   }
 }
 
+TEST(PlayCue, WithoutASoundCardStartUpFinishesAndCuesStaySilent) {
+  if (!PacksBuilt()) GTEST_SKIP() << "packs not built";
+  TCueForm F(kGame, false);
+  ASSERT_TRUE(F.Started) << F.Error;
+  F.Form->FinishLoading();
+  EXPECT_FALSE(F.Form->StartupPending()) << "the missing device holds nothing up";
+  EXPECT_FALSE(F.Form->MDXSound.Initialized());
+  EXPECT_EQ(F.Form->MDXWaveList.Items().Find("Button").MainBuffer(), 0);
+  F.Form->Options.SoundOn = true;  // silent for want of a device, not by the option
+  EXPECT_NO_THROW(F.Form->PlayCue("Button"));
+  EXPECT_TRUE(F.Audio->Plays().empty());
+  EXPECT_EQ(F.Audio->Mixer().PlayingCount(), 0);
+}
+
 TEST(PlayCue, MissingOrDamagedSoundPackEndsStartUpNamingTheFile) {
   if (!PacksBuilt()) GTEST_SKIP() << "packs not built";
   const fs::path Missing = ScratchDir("missing");
